Pressing the double button in the offline earnings window blocks both of its buttons until the rewarded ad answers. If that answer never comes, the waiting sum cannot be collected while this earnings object lives. After 120 seconds of real time without an answer, the buttons should work again and an error line should be logged. The sum must stay untouched by this. A reward that arrives late should still pay double whatever is then waiting. A late answer to an older ad must not unblock the buttons while a newer ad is open.

`CollectDouble` sets `adOpen_` to true before it asks for the ad, and the comment there says that this blocks both buttons until the ad answers. The flag goes back to false in the `reply` callback. That is right for an ad that answers, because the sum cannot be taken singly and then doubled. It leaves the player stuck if the ad service drops the request, though. `OnFrame` only gathers the income sample and does not look at the ad.

The `AdService` contract says that each request is answered once, now or later, so a silent request is a fault on the service's side. The contract sets no time limit, however, and `showRewarded` can be any function that the scene supplies. The cost of trusting it is high here, because the money is already earned and the player can see it but not take it. A bounded wait in this class covers both routes to an ad, since both use the same `reply`.

I put the check at the top of `OnFrame`, before the sample is advanced, because the sampling code returns early on most frames. The wait is measured with `unscaledTime`, which is real time. The `deltaTime` used for the sample is scaled game time, so a game paused behind an ad would never reach the limit. I choose 120 seconds because that is probably longer than any rewarded ad, so a normal viewing should not reach it.

When the wait runs out, I only clear `adOpen_` and log an error. I do not call `reply(false)` or cancel the request, because the ad may still be running. If the application was suspended behind a long ad, the first frame afterwards can carry a large time step and pass the limit just before the reward arrives. The callback therefore stays valid, and a late reward still calls `Pay` with twice the pending sum. If the player has taken the single sum in the meantime, twice zero is zero and `Pay` should do nothing with it. I accept that, since paying out afterwards would need another record of what is owed.

Releasing the buttons creates a case that could not arise before: a second ad can be requested while the first is still unanswered. With a plain flag, a late failure from the first ad would unblock the buttons while the second is open. I therefore give each request a number, and `reply` clears the flag only when its number is still the latest. If both ads end in a reward, the first one to answer takes the doubled sum, and the second finds nothing pending. The sum is not doubled twice.

The request count and the time of the latest request live at file scope beside the constants. The class declaration does not need to change for them, and the count stays unique even when one earnings object replaces another. A replaced object is no concern for the callback, because it asks its handle first and returns when the object is gone.

Take a pending sum of 500 and an ad requested when `unscaledTime` is 100. With the present lines, `adOpen_` is still true at 220 and at any later time if no answer comes, so pressing the double button again returns at once. With the new lines, the first frame at 220 or later clears the flag, and the 500 can be collected singly or offered for doubling again. If the first ad's reward arrives at 230 and the sum is still waiting, it pays 1000.

A test should set `showRewarded` to a function that stores the callback without calling it. It should check that the buttons stay blocked just under 120 real seconds, also with a time scale of zero, and that `Collect` pays once the limit has passed. A second case should request two ads, answer the first with false, and check that `Collect` still does nothing. A third should deliver a late reward and expect the doubled sum exactly once.

@@ -4,7 +4,8 @@
  * from there in Initialize, prices it at the saved income rate and adds it to the pending sum in
  * the save. While the game runs, OnEarned gathers income and OnFrame folds it into that rate for
  * the next absence. Collect and CollectDouble both end in Pay, which moves the pending sum into
- * the balance.
+ * the balance. An ad that stays silent for too long gives the window's buttons back, and its late
+ * reward still counts.
  */
 #include "game/economy/OfflineEarnings.h"
 
@@ -37,6 +38,14 @@
 constexpr float kMaxIncomeRate = 1e6f;
 // Game seconds between two updates of the recent income.
 constexpr double kSampleSeconds = 10;
+// Real seconds a rewarded ad may stay without an answer before the window's buttons work again.
+constexpr double kAdWaitSeconds = 120;
+
+// Rewarded ads asked for so far. The count after a request is that request's number, so an answer
+// can tell whether a newer request has been made since.
+uint64_t adRequests = 0;
+// The engine's real time at the latest of those requests.
+double adAskedAt = 0;
 
 std::optional<engine::LocalDateTime> SeenTime() {
     if (!Saves::String.Contains(Key_GameSave::seenTime)) return std::nullopt;
@@ -169,6 +178,14 @@
 }
 
 void OfflineEarnings::OnFrame() {
+    // Real time, because the game may stand still behind an ad. The request is not cancelled: a
+    // reward that still comes doubles what is waiting then.
+    if (adOpen_ && GetEngine().Time().unscaledTime - adAskedAt >= kAdWaitSeconds) {
+        engine::Log::Error("OfflineEarnings: the rewarded ad did not answer within " +
+                           std::to_string(int(kAdWaitSeconds)) +
+                           " seconds; the sum can be collected again.");
+        adOpen_ = false;
+    }
     sampleSeconds_ += GetEngine().Time().deltaTime;
     if (sampleSeconds_ < kSampleSeconds) return;
     // An average over the recent window: each sample moves the rate by its share of it.
@@ -205,16 +222,20 @@
 
 void OfflineEarnings::CollectDouble() {
     if (adOpen_ || Pending() <= 0) return;
-    // Blocks both buttons until the ad answers, so the sum cannot be taken singly and then
-    // doubled.
+    // Blocks both buttons until the ad answers or OnFrame gives up waiting for it, so the sum
+    // cannot be taken singly while the ad is expected to double it.
     adOpen_ = true;
+    adAskedAt = GetEngine().Time().unscaledTime;
+    const uint64_t request = ++adRequests;
     // The answer may come after this object is gone, so the callback holds a handle and asks it
     // again instead of keeping `this`.
     engine::Handle<OfflineEarnings> self(this);
-    auto reply = [self](bool rewarded) {
+    auto reply = [self, request](bool rewarded) {
         OfflineEarnings* me = self.Get();
         if (!me) return;
-        me->adOpen_ = false;
+        // After the wait ran out the player may have asked for another ad. The buttons then
+        // belong to that request, and a late answer to this one leaves them blocked.
+        if (request == adRequests) me->adOpen_ = false;
         // Without the ad's reward the window stays, and the single sum can still be taken.
         if (rewarded) me->Pay(int64_t(me->Pending()) * 2);
     };
